When a file is replaced, the new file takes over the old one's permission bits but nothing else. A target shared with a work group falls back to whatever group a newly created file gets, and the user's extended attributes (tags, comments) and the access list disappear with the old file. Saving should not strip these. When an existing target is replaced, the new file should carry its group, its `user.` attributes and its access list. If some of that cannot be carried over, the replacement must still succeed, with a notice on standard error once the new content is in place.

Replacing a file by renaming a new one over it means that the target afterwards is a different inode. Whatever belonged to the old inode is lost unless it is put on the new one deliberately. The present code does that for exactly one thing: `commit()` calls `os::fchmod(fd_, targetMode_)`, and `replaceFile` calls `os::fchmod(fd, mode)` when `hadTarget` is true. Group, extended attributes and access list are never carried over.

The group matters most in daily use. Take a target with mode 0664 and group id 1500, saved by a member of that group whose primary group is 1000, in an ordinary folder. The temporary file is created with group 1000, gets mode 0664, and takes the target's name. The bits look right, but they now grant write access to group 1000, and colleagues who rely on group 1500 can no longer save the file. An in-place write would not have done this.

Attributes go the same way. If a file manager has stored `user.xdg.comment` with the 7-byte value `checked` on the target, the new inode simply has no such attribute after the first save. An access list naming individual users vanishes likewise.

I want one helper for both paths, because `commit()` and `replaceFile` each prepare a descriptor and then rename it. `keepGroupAndAttributes(osTarget, fd)` reads from the target by name and writes to the new file through its descriptor. Writing through the descriptor fits the existing rule in `replaceFile` that the finished file's mode is changed only that way. Since `targetExists_` and `hadTarget` already say whether there is anything to copy, a new target is left alone.

With the first example, `keepGroup` sees a wanted group of 1500 and a current group of 1000, so it calls `fchown` with the owner given as -1, which means unchanged, and group 1500. If the two groups are already equal, it returns 0 without changing anything, which should be the common case. I leave the owner out on purpose: an ordinary user cannot give a file away, and a process that could do so might then be refused the `fchmod` that follows.

With the second example, `listxattr` reports 17 bytes, the 16 characters of `user.xdg.comment` and a terminating NUL. Splitting at NUL gives that name and an empty string after it. `isKeptAttribute` accepts the first and rejects the empty one, and the 7 bytes of the value are then read and set on the new file.

I choose the attributes by name and do not copy all of them. Names starting with `user.` are the user's own data, and `system.posix_acl_access` is the access list, which belongs with the permission bits. Other names, such as security labels, are for the system to assign to a new file, so copying them would be wrong or would simply be refused.

The order is important. Changing the group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the mode. The helper therefore has to run before `fchmod`, which then has the last word and leaves the mode as it is today. For a file with an access list, the group bits that `stat` reports are the list's mask, so applying the same mode afterwards puts back the same mask. Both steps also come before `syncOrRaise`, so the kept attributes are flushed together with the content.

The next question is what a failure should do. A user who may write a file but is not a member of its group gets EPERM from `fchown`, and today that user's save works. Raising would turn a working save into a refusal, so the helper returns an errno and lets the replacement go on. It tries the attributes even when the group fails, and one failing attribute does not stop the rest; the first error is the one reported.

Swallowing the error completely would hide something the user may care about. `warnAfterDone` is the right channel, but by its description it is for steps after the change is in place. So I hold the errno in a local `notKept` and report it only after the rename has succeeded. If the replacement fails, the exception alone is what the caller sees.

A few results are no failure at all. ENOTSUP from the listing means that the file system has no extended attributes. ENODATA means that an attribute was removed between listing and reading. ENOENT means that the target itself disappeared, and then there is nothing to keep, so the replacement goes on without a notice. An attribute can also grow between asking for its size and reading it, which gives ERANGE, so `readSized` asks again, with a bound on the number of attempts.

The case of a finished file on another file system needs little. `replaceFile` prepares the finished file first, and some of that may fail there, for instance where attributes are not supported. The copy then goes through a `FileReplacement` on the same target, whose `commit()` takes everything from the target again and gives its own notice. The first `notKept` can be dropped on that path, and a comment should say so.

The wrappers in `os::` have no form of `fchown` or of the attribute calls, and their header is not part of this work. I call the system directly, including for the two stat calls in `keepGroup`. That also leaves the sequence of logged and fault-injected calls as it is, which matters because a test that fails the nth call probably expects each failure before the rename to be raised. The attribute calls have the Linux signatures from `sys/xattr.h`; a build for another system would have to be checked.

Tests should set a `user.` attribute on a target, replace it both through `commit()` and through `replaceFile`, and read the attribute back, skipping file systems without support. An empty value and two attributes at once are worth including. A group test needs a user with a supplementary group: give the target that group and mode 0664, and expect both afterwards. A target that does not exist yet should still get the group and mode that creation gives it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -69,6 +70,98 @@
         raiseErrno(target);
     mode = info.st_mode & 07777;
     return true;
+}
+
+// What a target has besides its content and permission bits, and what its
+// replacement is to have too: the group, the user's extended attributes and the
+// access list. These calls go to the system directly: os:: has no form of most
+// of them, and no failure here stops a replacement.
+
+// The attributes that are the user's own data or part of the permissions.
+// The others (security labels and the like) are the system's to give.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Reads a list or value of unknown size: call(nullptr, 0) tells the size, a
+// second call fetches the bytes, and both are repeated when it grew meanwhile.
+// Returns 0, or the errno of the call that failed.
+template <typename Call>
+int readSized(Call call, QByteArray &into)
+{
+    for (int attempt = 0;; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        into.resize(qsizetype(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(into.data(), std::size_t(size));
+        if (got >= 0) {
+            into.resize(qsizetype(got));
+            return 0;
+        }
+        if (errno != ERANGE || attempt == 100)
+            return errno;
+    }
+}
+
+// Gives the file open as fd the target's group: 0, or the errno of the failure.
+int keepGroup(const QByteArray &osTarget, int fd)
+{
+    struct stat wanted;
+    struct stat current;
+    if (::stat(osTarget.constData(), &wanted) != 0 || ::fstat(fd, &current) != 0)
+        return errno;
+    if (wanted.st_gid == current.st_gid)
+        return 0;
+    return ::fchown(fd, uid_t(-1), wanted.st_gid) != 0 ? errno : 0;
+}
+
+// Copies the target's kept attributes to the file open as fd. One that fails
+// does not stop the others: returns 0, or the errno of the first failure.
+int copyAttributes(const QByteArray &osTarget, int fd)
+{
+    const char *const path = osTarget.constData();
+    QByteArray names; // each ends with a NUL
+    const int listError =
+        readSized([&](char *into, std::size_t size) { return ::listxattr(path, into, size); }, names);
+    if (listError != 0)
+        return listError == ENOTSUP ? 0 : listError; // a file system without attributes has none to keep
+    int firstError = 0;
+    const auto listed = names.split('\0');
+    for (const QByteArray &name : listed) {
+        if (!isKeptAttribute(name))
+            continue;
+        QByteArray value;
+        int error = readSized(
+            [&](char *into, std::size_t size) { return ::getxattr(path, name.constData(), into, size); }, value);
+        if (error == ENODATA)
+            continue; // removed since it was listed
+        if (error == 0 && ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
+            error = errno;
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
+// Both of the above, as far as the system lets us. To be called before the
+// permission bits are set, as a new group or access list alters them.
+int keepGroupAndAttributes(const QByteArray &osTarget, int fd)
+{
+    const int groupError = keepGroup(osTarget, fd);
+    const int attributeError = copyAttributes(osTarget, fd);
+    const int error = groupError != 0 ? groupError : attributeError;
+    return error == ENOENT ? 0 : error; // a target gone meanwhile has nothing to keep
+}
+
+// Tells, once the new content is in place, what keepGroupAndAttributes returned.
+void warnNotKept(int error, const QString &target) noexcept
+{
+    if (error != 0)
+        io::warnAfterDone("keep the group and attributes of the file", error, target);
 }
 
 QByteArray randomSuffix()
@@ -100,7 +193,8 @@
     const QByteArray stem = folderOf(osTarget_) + "/." + base + '.';
     for (int attempt = 0; fd_ < 0; ++attempt) {
         QByteArray name = stem + randomSuffix();
-        // Private until it is finished: it takes its final permission bits at commit.
+        // Private until it is finished: it takes the target's group and attributes
+        // and its final permission bits at commit.
         fd_ = os::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0)
             osTemporary_ = std::move(name);
@@ -160,8 +254,11 @@
 {
     if (fd_ < 0)
         raise(fileNotOpen);
+    int notKept = 0;
     try {
         flush();
+        if (targetExists_)
+            notKept = keepGroupAndAttributes(osTarget_, fd_);
         if (os::fchmod(fd_, targetMode_) != 0)
             raiseErrno(target_);
         syncOrRaise(fd_, target_);
@@ -173,6 +270,7 @@
         throw;
     }
     osTemporary_.clear();
+    warnNotKept(notKept, target_);
     syncFolder(folderOf(osTarget_), target_);
 }
 
@@ -183,11 +281,14 @@
     mode_t mode = 0;
     const bool hadTarget = checkTarget(osTarget, target, mode);
 
-    // Only the file we made, and its mode only through its descriptor: a name
-    // pointed elsewhere meanwhile is refused before anything changes.
+    // Only the file we made, and its mode, group and attributes only through its
+    // descriptor: a name pointed elsewhere meanwhile is refused before anything changes.
     const int fd = openMadeOrRaise(finished);
+    int notKept = 0;
     try {
-        // The new content keeps the permissions the user gave the target.
+        // The new content keeps the group, attributes and permissions the user gave the target.
+        if (hadTarget)
+            notKept = keepGroupAndAttributes(osTarget, fd);
         if (hadTarget && os::fchmod(fd, mode) != 0)
             raiseErrno(target);
         syncOrRaise(fd, finished.path);
@@ -197,6 +298,7 @@
     }
     if (os::rename(osFinished.constData(), osTarget.constData()) == 0) {
         os::close(fd);
+        warnNotKept(notKept, target);
         syncFolder(folderOf(osTarget), target);
         return;
     }
@@ -206,6 +308,8 @@
         raise(inOutCode(error, target));
     }
     try {
+        // Takes the group and attributes from the target itself and tells what it
+        // could not keep; what the finished file could not take no longer matters.
         FileReplacement copy(target);
         std::vector<char> chunk(bufferSize);
         while (const std::size_t got = readFully(fd, chunk.data(), chunk.size(), finished.path))
